Several checks in the board tests fail without saying what went wrong. In the dealing test, a failed check shows only the condition or a bare pair of values, not which of the many pieces broke it, where that piece lay or what was drawn for it. The check for emptied places does not name the place, the oversized-piece check hides the offset, and the answer key reports verdicts as plain numbers. Make these failures explain themselves, so that a broken rule can be diagnosed from the test log alone. What the checks accept must stay the same.

The dealing test runs its checks inside a loop over `PieceCount` pieces, and half of them are plain `QVERIFY` calls on compound conditions. When one fails, Qt Test prints the text of the expression and says that it returned false. The text contains `n`, `r` and `spread`, but none of their values. The two `QCOMPARE` calls in the loop do print their operands, yet they do not say which piece they belong to either.

This matters because the dealt positions come from a generator. Suppose piece 8 gets a rectangle with top 155 and height 40 on the 300 by 200 spread. The check requires the top to be below 200 − 40 − 10 = 150, so it fails. Today the log repeats `r.top() >= 0 && r.top() < spread.height() - r.height() - 10` and nothing else. I could not tell from it whether the top was negative or too large, let alone which piece was involved, without running the test again under a debugger.

The recorded draws are the most useful evidence for such a failure. `ScriptedRandom` already keeps the low bound, the high bound and the value of each call, and the test already relies on three draws per piece, the first being the rotation step. I therefore give `ScriptedRandom` a small method that writes the three draws of one piece as text. With the range next to the result, a wrong limit passed to the generator can be told apart from a wrong use of the value that came back.

In the loop I build one description per piece and pass it to each of the six checks. It holds the piece number, the step, the position and size of the rectangle, the picture size, the spread size and the draws. For the example above the log would contain something like "piece 8: step 4, at 20,155, size 12x40, picture 12x40, spread 300x200", followed by draws such as "[0, 23) gave 4". One shared description is better than six separate messages here, because the checks concern the same few quantities, and the expression text that `QVERIFY2` still prints already tells which condition failed.

The two comparisons in that loop have to become `QVERIFY2` as well, since `QCOMPARE` takes no message of its own. I lose nothing by that: the high bound of the first draw appears in the draws, and both sizes appear in the description. An alternative would be to keep `QCOMPARE` and print the context with `qDebug` beforehand, but that would write 46 lines into every passing run, and the reader would have to match the last of them to the failure.

The check that `clearSlots` empties the board has the same weakness. It runs `std::all_of` over `SlotContents`, so a failure says only that some place was not -1. I replace it with a loop over the whole array that names the first place still filled and the piece in it. If place 3 kept its piece 7, the log would say "place 3 still holds piece 7". The loop must run to the size of the container and not to `SlotCount`, because the array also has room for the spare places of an abnormal cell and the present check covers those too.

The answer-key checks are a milder case. `answerKey` compares two integers, so a mismatch reads as, say, 1 against 0, and I have to look up `SlotResultCode` to learn that a piece was accepted where it should have been refused. With the new message, place 14, piece 13 and step 0 for a male would read "place 14, piece 13, step 0, male: got SlotCorrect, expected SlotWrong". The rotation-step test uses the same names for its verdicts, and its message repeats the fixed place 6 and piece 7 together with the step.

I compare the verdicts themselves and use the names only in the message. Comparing the names would be shorter, but it would make the check depend on the helper, where a mistake such as giving two codes the same name could hide a real mismatch. The helper covers the four verdicts that these tests expect and falls back to the number for any other code, so an unexpected result is still reported exactly.

The loop over `drawOffset` with the limit -30 needs only the number of the draw and the offset it returned. I leave the recorded draw out of that message: reading the last entry of `m_draws` would assume that the function had drawn something, and a diagnostic should not itself fail when the code under test misbehaves. In the dealing test that assumption is safe, because the total number of draws is compared before the loop starts.

Some versions of `QVERIFY2` evaluate the message even when the condition holds, so each message has to be valid on the passing path as well. That is another reason for the index loop over the places: a message that dereferenced the result of a search would read past the end whenever all places were empty. The extra formatting for 46 pieces should be negligible. The accepted values, the bounds and the order of the checks stay the same, so no additional test case is needed.

@@ -40,9 +40,36 @@
     // Every call in order, read back by the tests after dealing.
     std::vector<Draw> m_draws;
 
+    // The three draws of one piece, each as "[0, 23) gave 5", for the message of a failed check.
+    QString drawsOfPiece(int piece) const
+    {
+        QStringList texts;
+        for (int i = 3 * piece; i < 3 * piece + 3; ++i) {
+            const Draw &d = m_draws.at(i);
+            texts << QString::asprintf("[%d, %d) gave %d", d.low, d.high, d.value);
+        }
+        return texts.join(QLatin1String(", "));
+    }
+
 private:
     QRandomGenerator m_generator;
 };
+
+/// The name of a verdict these tests expect, or the number of any other code.
+QString verdictText(int verdict)
+{
+    switch (verdict) {
+    case SlotTurnedTooFar:
+        return QStringLiteral("SlotTurnedTooFar");
+    case SlotEmpty:
+        return QStringLiteral("SlotEmpty");
+    case SlotWrong:
+        return QStringLiteral("SlotWrong");
+    case SlotCorrect:
+        return QStringLiteral("SlotCorrect");
+    }
+    return QString::number(verdict);
+}
 
 } // namespace
 
@@ -87,7 +114,12 @@
         QFETCH(int, step);
         QFETCH(bool, female);
         QFETCH(int, verdict);
-        QCOMPARE(int(slotVerdict(place, piece, step, female)), verdict);
+        const int actual = int(slotVerdict(place, piece, step, female));
+        QVERIFY2(actual == verdict,
+                 qPrintable(QString::asprintf("place %d, piece %d, step %d, %s: got %s, expected %s",
+                                              place, piece, step, female ? "female" : "male",
+                                              qPrintable(verdictText(actual)),
+                                              qPrintable(verdictText(verdict)))));
     }
 
     // Every step of the wheel: only the three steps either side of upright count as upright.
@@ -108,7 +140,11 @@
         QFETCH(int, verdict);
         const SlotResultCode expected = verdict == 1 ? SlotCorrect : SlotTurnedTooFar;
         // Place 6 and piece 7 both belong to chromosome 4, so only the step decides.
-        QCOMPARE(slotVerdict(6, 7, step, false), expected);
+        const SlotResultCode actual = slotVerdict(6, 7, step, false);
+        QVERIFY2(actual == expected,
+                 qPrintable(QString::asprintf("place 6, piece 7, step %d: got %s, expected %s", step,
+                                              qPrintable(verdictText(actual)),
+                                              qPrintable(verdictText(expected)))));
         QCOMPARE(isUpright(step), verdict == 1);
     }
 
@@ -152,21 +188,32 @@
         const QSize spread(300, 200);
         DealPieces(board, sources, 1.0f, spread, draws);
         board.clearSlots();
-        QVERIFY(std::all_of(board.SlotContents.begin(), board.SlotContents.end(),
-                            [](int s) { return s == -1; }));
+        for (int place = 0; place < int(board.SlotContents.size()); ++place)
+            QVERIFY2(board.SlotContents[place] == -1,
+                     qPrintable(QString::asprintf("place %d still holds piece %d", place,
+                                                  board.SlotContents[place])));
         // Three draws per piece, the first of each being its rotation step.
         QCOMPARE(int(draws.m_draws.size()), 3 * PieceCount);
         for (int n = 0; n < PieceCount; ++n) {
+            const QRect r = board.pieceRect[n];
+            const QSize picture = board.piecePicture[n].size();
+            // What was dealt to this piece, reported by whichever check fails.
+            const QString dealt = QString::asprintf(
+                "piece %d: step %d, at %d,%d, size %dx%d, picture %dx%d, spread %dx%d, draws %s", n,
+                board.RotationStep[n], r.left(), r.top(), r.width(), r.height(), picture.width(),
+                picture.height(), spread.width(), spread.height(),
+                qPrintable(draws.drawsOfPiece(n)));
             // With 23 excluded as high, the dealt step stays at 22 or below.
-            QVERIFY(board.RotationStep[n] >= 0 && board.RotationStep[n] <= 22);
-            QCOMPARE(draws.m_draws[3 * n].high, 23);
-            const QRect r = board.pieceRect[n];
-            QCOMPARE(r.size(), board.piecePicture[n].size());
+            QVERIFY2(board.RotationStep[n] >= 0 && board.RotationStep[n] <= 22, qPrintable(dealt));
+            QVERIFY2(draws.m_draws[3 * n].high == 23, qPrintable(dealt));
+            QVERIFY2(r.size() == picture, qPrintable(dealt));
             // Each piece lies inside the spread with at least 10 pixels to spare below and to the
             // right.
-            QVERIFY(r.top() >= 0 && r.top() < spread.height() - r.height() - 10);
-            QVERIFY(r.left() >= 0 && r.left() < spread.width() - r.width() - 10);
-            QVERIFY(board.pieceVisible[n]);
+            QVERIFY2(r.top() >= 0 && r.top() < spread.height() - r.height() - 10,
+                     qPrintable(dealt));
+            QVERIFY2(r.left() >= 0 && r.left() < spread.width() - r.width() - 10,
+                     qPrintable(dealt));
+            QVERIFY2(board.pieceVisible[n], qPrintable(dealt));
         }
     }
 
@@ -177,7 +224,8 @@
             // A negative limit draws from -30 up to, but not including, 0, so a piece larger than
             // the spread can stick out above or to the left.
             const int v = drawOffset(draws, -30);
-            QVERIFY(v >= -30 && v < 0);
+            QVERIFY2(v >= -30 && v < 0,
+                     qPrintable(QString::asprintf("draw %d with limit -30 gave offset %d", k, v)));
         }
         // A limit of zero leaves no room and gives offset 0.
         QCOMPARE(drawOffset(draws, 0), 0);
